The operator's text report can say that the next manifest comes "la ciclul următor" even when the state records that the busy server or the back-off of failed downloads holds requests until a later moment. The operator then expects a download that will not happen yet. The text report should give a next-manifest moment that respects those holds, and list the download holds still in force with their end. When a pending target has not got past its download, the verdict's reason should also say from when the package may be fetched. Verdicts, exit codes and the JSON keys stay as they are.

The manifest line in TextRaport asks one question about the next download: whether UrmatorulManifest(s) is after acum. If it is, the line prints that moment; otherwise it prints "la ciclul următor". UrmatorulManifest is declared as the instant from which the cycle downloads the manifest again on its own, so it most likely reflects only the regular interval. Stare also keeps ServerDupa and ManifestDupa, which record what a busy server asked and the back-off after failed downloads, and the line consults neither.

The mismatch matters most when the server has trouble. Suppose acum is 2025/03/10 12:00:00, UrmatorulManifest(s) gives 11:00:00 that day, ManifestDupa is 12:08:00 with EsecuriManifest at 3, and ServerDupa is 12:30:00. The present lines print "următorul: la ciclul următor", although the service asks nothing of the server before 12:30:00. With the new lines the same state gives "următorul: 2025/03/10 12:30:00", followed by "descărcări amânate: serverul ocupat până la 2025/03/10 12:30:00; manifestul (eșecuri la rând: 3) până la 2025/03/10 12:08:00".

I take the latest of the three instants, because a download needs the interval to have run out and both holds to have passed. RabdareServer applies the same rule to its two holds in manifestDupa(). An unset Timp is the year-1 instant, so it loses every comparison with a real moment and needs no separate zero test. The comparison with acum stays strict: a hold that ends exactly at acum no longer counts. That agrees with serverLiber, which lets the server be asked as soon as acum is not before the hold.

The single moment on the manifest line does not explain itself, so I also want a line that names each hold. It covers the busy server, the manifest back-off, the package back-off and ImprastierePanaLa, the spread-out first download of a new target. The two back-offs carry their failure counts, which tell an operator whether this is one lost request or a long series. The line appears only when at least one hold is in force, so a machine without holds does not get an extra line that says nothing.

The verdict's reason has a similar gap. While a target is pending, the loop over s.Retineri(acum) adds "reîncerc după" for a version that the retry policy holds, but a package whose download is backing off gets no moment at all. With target 2.0.15, phase faza::kDescarca and PachetDupa at 12:16:00 for the same acum, the reason has no mention of 12:16:00 today. The new lines append "; descarc după 2025/03/10 12:16:00". I restrict this to an empty phase and kDescarca, since a package that waits for the agent or is being installed no longer depends on its download. If the retry policy holds the target as well, both moments appear, because they are separate conditions.

I considered making a long hold a CereOm verdict and decided against it. These holds run out by themselves, and the reason is still returned with Verdict::Lucreaza, so detection scripts that read the exit status see no difference. Raising an alarm for a server that only asked for time would send people to machines that recover alone.

In JsonRaport, manifest_urmator keeps its value, as existing readers may depend on it being the plain result of UrmatorulManifest. The holds already reach JSON readers through the state's own keys such as server_dupa and manifest_dupa, so a second set of computed keys would only duplicate them. The text and JSON forms can now differ for one more reason, so the comment there should say so. The one visible JSON change is that de_ce carries the longer reason, since both reports use Judeca.

Tests should pin down the two example states, plus a state whose holds lie in the past or exactly at acum, which must give no "descărcări amânate" line and no "descarc după". A case where ServerDupa is earlier than UrmatorulManifest should keep the regular moment. A pending target in faza::kAsteaptaLiber with a future PachetDupa should keep its reason unchanged. It is also worth checking that manifest_urmator ignores the holds.

@@ -40,6 +40,36 @@
 std::string TextRetinere(const Retinere& r) {
   return r.Versiune + (r.Abandonata ? " abandonată" : " reținută până la " + Moment(r.Pana)) +
          " (" + r.Motiv + ")";
+}
+
+// The later of the two. An unset Timp lies before every real moment, so it never wins over one.
+Timp MaiTarziu(const Timp& a, const Timp& b) {
+  return a.dupa(b) ? a : b;
+}
+
+// From when the manifest can really be downloaded: its interval has run out, and neither the busy
+// server nor the back-off of failed downloads holds it any more.
+Timp ManifestPosibil(const Stare& s) {
+  return MaiTarziu(UrmatorulManifest(s), MaiTarziu(s.ServerDupa, s.ManifestDupa));
+}
+
+// The same for the target's package, whose first download may also be spread over the fleet.
+Timp PachetPosibil(const Stare& s) {
+  return MaiTarziu(s.ImprastierePanaLa, MaiTarziu(s.ServerDupa, s.PachetDupa));
+}
+
+// The download holds still in force at `acum`, each with its end; empty when there is none.
+std::string TextAmanari(const Stare& s, const Timp& acum) {
+  std::string t;
+  const auto adauga = [&](const std::string& ce, const Timp& pana) {
+    if (pana.dupa(acum)) t += (t.empty() ? "" : "; ") + ce + " până la " + Moment(pana);
+  };
+  adauga("serverul ocupat", s.ServerDupa);
+  adauga("manifestul (eșecuri la rând: " + std::to_string(s.EsecuriManifest) + ")",
+         s.ManifestDupa);
+  adauga("pachetul (eșecuri la rând: " + std::to_string(s.EsecuriPachet) + ")", s.PachetDupa);
+  adauga("prima descărcare a țintei noi", s.ImprastierePanaLa);
+  return t;
 }
 
 // The guard's last outcome as far as the state still shows it.
@@ -187,6 +217,11 @@
     for (const Retinere& r : s.Retineri(acum)) {
       // An abandoned target has returned above, so Pana is a real moment here.
       if (r.Versiune == s.Tinta) deCe += "; reîncerc după " + Moment(r.Pana);
+    }
+    // Past these two phases the target no longer waits for its download.
+    if (s.Faza.empty() || s.Faza == faza::kDescarca) {
+      const Timp posibil = PachetPosibil(s);
+      if (posibil.dupa(acum)) deCe += "; descarc după " + Moment(posibil);
     }
     return {Verdict::Lucreaza, deCe, ""};
   }
@@ -217,11 +252,13 @@
     t += "; ultima scriere: " + Moment(s.La) + "\n";
     // A next download that is not after `acum` is already due, so it is put down to the next cycle
     // and not shown as a past moment. A zero seq is left out.
+    const Timp urmator = ManifestPosibil(s);
     t += "ultimul manifest: " + Moment(s.ManifestLa) +
          (s.SeqMaxim ? ", seq " + std::to_string(s.SeqMaxim) : std::string()) + "; următorul: " +
-         (UrmatorulManifest(s).dupa(acum) ? Moment(UrmatorulManifest(s))
-                                          : std::string("la ciclul următor")) +
-         "\n";
+         (urmator.dupa(acum) ? Moment(urmator) : std::string("la ciclul următor")) + "\n";
+    // Most machines have no hold, and then the line is left out.
+    const std::string amanari = TextAmanari(s, acum);
+    if (!amanari.empty()) t += "descărcări amânate: " + amanari + "\n";
     const auto retineri = s.Retineri(acum);
     t += "versiuni reținute:";
     if (retineri.empty()) t += " niciuna";
@@ -262,7 +299,7 @@
   o["ce_faci"] = j.ceFaci;
   if (!sit.eroareStare) {
     // Given as computed, even when it is already past; unlike the text, it is not compared with
-    // `acum`.
+    // `acum` and leaves out the download holds, which a reader finds under the state's own keys.
     o["manifest_urmator"] = UrmatorulManifest(s).rfc3339();
     JsonOrdonat retineri = JsonOrdonat::array();
     for (const Retinere& r : s.Retineri(acum)) {
